The tests of the TCP block reader check a stream of several blocks only when it arrives in perfect order. No test feeds the reader a repeated, skipped or misplaced block, although accepting one would hand out wrong pictures. The hand-made stream also always delivers as many bytes as are asked for, unlike a real connection. Please cover blocks out of order, streams delivered in small or awkward pieces, streams that end at various points around a block boundary, and searches that lead beyond the first block. The existing checks must all stay.

The in-memory test in this file builds three blocks that follow one another, reads two of them and then cancels. The test of a dying sender builds two blocks by the same rule: the second starts at 5000 plus the number of pictures in the first. In both places the blocks are in perfect order, so neither test asks what the reader does when a block does not continue the one before it.

That question has a definite answer in the program. `CKorvoBlockReader` states that the next block must begin at the current block's end field. It also states that any other block is refused with `kReadOutOfOrder`, and that every later read is refused too until the source is opened again. A reader that lost this rule would show pictures twice, drop them or swap them, and the present tests would still pass because their streams never break the rule.

The second gap is in `CountingStream::Recv`. It copies `std::min(size, _bytes.size() - at)` bytes, so the caller gets everything it asks for as long as the data lasts. If the reader asks for 0x200000 bytes at position 0 of a three-block stream, it gets 2097152 bytes in one call. A socket rarely behaves like that: it returns whatever has arrived, and the reader must keep asking until the block is full. The tests that use a real connection probably exercise this, but the system decides how the bytes are split there, so no particular split is pinned down.

I therefore give `CountingStream` a largest piece. `Recv` then takes the smallest of the requested size, the piece and what is left. With a piece of 1460, the same request at position 0 returns 1460 bytes. If the reader always asks for the rest of its block, the block takes 1436 full pieces and a last one of 592 bytes. The piece defaults to `SIZE_MAX`, so the existing read-ahead test gets exactly the byte counts it gets today.

I choose three pieces. 1460 is about the payload of a network packet. 0x10001 is one byte more than 64 KB, so its multiples do not line up with a block. One byte less than a block is the nastiest, because a reader that accepts a nearly full buffer would pass the other two and fail this one. For each piece I check the first field, the end field and all bytes of three blocks, and then the two codes at the end of the stream.

For the order I write a run of three blocks and compose bad streams from it. Block 0 followed by itself is a repeat, block 0 followed by block 2 is a skip, and block 1 followed by block 0 goes backwards. Those errors are a whole block wide, so a sloppy comparison could still catch them. I therefore add two narrow cases, in which the second block begins one field after the first block's end or one field before it. Only an exact comparison refuses both.

In each of these streams the third block is the one that rightly continues the first. This matters for the second half of the rule. After the refusal, the next read must still give `kReadOutOfOrder`, even though the block that now arrives would have fitted. If the third block were also wrong, a reader that merely skipped bad blocks would pass unnoticed. I do not test opening the reader again after a refusal, because what the reader keeps of its old block across a reopen still has to be checked.

The end of a stream deserves more than one position. The dying sender stops after half of the second block, which is a comfortable distance from both boundaries. I cut the stream 0, 1, 0x100000 and 0x1FFFFF bytes after the first block. In every case the first read succeeds, the second gives `kReadShort` and the third gives `kReadNotConnected`. The last cut is the interesting one: a block missing a single byte must not be taken as whole.

The fourth subject is `SetFirstField`. For forward-only sources the base class describes a search that reads on until the wanted field lies before the block's end. I use the first field of the run, the last field of block 0, the first field of block 1 and a field two into block 2. The middle two sit on either side of the same boundary. If block 0 held 25 pictures, field 5024 would be element 24 of block 0 and field 5025 would be element 0 of block 1. The test computes these positions from the written pictures, so it does not depend on how many fit. It also compares the picture at the returned element, because a correct number with the wrong block behind it would be no use.

These tests need the same preparation that two tests already write out by hand, so I put it in small helpers. `WriteRun` makes consecutive blocks with seeds counting from 1, and `StreamOf` joins their bytes. The dying-sender test uses seeds 1 and 2 today and the read-ahead test uses 1, 2 and 3, all starting at field 5000. The helper yields the same blocks, so both tests keep their data and their checks.

The setup of a reader fed from memory becomes `MemoryFedReader`. It owns the byte stream, the listener that `Open` connects to, and the reader. The member order is important, because the reader has a receive thread that may be inside the stream when a test ends. The reader is declared last, so it is destroyed first, and the stream outlives the thread. The read-ahead test already relies on that order through its local variables, and the class makes it hard to get wrong.

I considered sending the bad streams through a real socket and a peer thread. That would add timing and more threads without testing anything further about order, and it could not fix the size of each piece. The reader offers `SetStream` for exactly this kind of input. I also considered going through every block layout, but the clip test is already parameterised over the layouts. A single 2 MB layout keeps the new cases quick and keeps the failure messages about the stream.

Every loop names its case with `SCOPED_TRACE`, so a failure says which piece, cut, order or field it belongs to. Each case opens a fresh reader, because a refused or ended stream leaves its reader in a state that would spoil the next case.

The comment at the top of the file also has to change. It says that each threaded test runs the peer on its own thread, which the memory-fed tests do not do, and its list of read codes has no entry for a refused block. I extend it to cover the new subjects. The includes gain the standard headers that the helpers use directly, and the reader itself stays as it is.

@@ -2,18 +2,24 @@
  * Tests the TCP block reader. It parses "host[:port]" source texts, receives a whole clip file
  * streamed by the browser's block sender and compares it block by block with the file, handles a
  * peer that closes in the middle of a block, is cancelled while waiting on a silent peer, and
- * reads the next block ahead from an in-memory byte stream. Each threaded test runs the peer on
- * its own thread or task, so the reader's blocking calls on the test thread can complete. The read
- * codes seen are kReadOk for each whole block, then kReadShort when the stream ends or is
- * cancelled, then kReadNotConnected on every later read.
+ * reads the next block ahead from an in-memory byte stream. Such streams also show that blocks come
+ * out whole however the bytes are cut, that a block out of order is refused, that a stream may end
+ * anywhere in a block, and that a search reads on to the block of the wanted field. Each test with a
+ * live peer runs it on its own thread or task, so the reader's blocking calls on the test thread can
+ * complete. The read codes seen are kReadOk for each whole block in order, then kReadShort when the
+ * stream ends or is cancelled, then kReadNotConnected on every later read; from a block out of order
+ * on, every read gives kReadOutOfOrder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/CTcpBlockSender.h"
 #include "platform/Socket.h"
@@ -29,6 +35,38 @@
 using parvexclip::Bytes;
 using parvexclip::MediaDir;
 using namespace receivertest;
+
+// The hand-made streams are 2 MB BAVD blocks at 25 Hz with one audio group, from field 5000 on.
+constexpr receivertest::BlockSpec kStreamSpec{"", KORVOMXF_BLOCK_BAVD_2MB, 3, 1};
+constexpr uint32_t kStreamBlock = 0x200000;
+constexpr uint32_t kStreamField = 5000;
+
+// The field right after a block's last one; the next block must begin there.
+uint32_t EndFieldOf(const receivertest::WrittenBlock& block)
+{
+    return block.nFirstField + static_cast<uint32_t>(block.pictures.size());
+}
+
+// Blocks that continue one another without a gap, each with a seed of its own, counted from 1.
+std::vector<receivertest::WrittenBlock> WriteRun(uint32_t count)
+{
+    std::vector<receivertest::WrittenBlock> run;
+    uint32_t field = kStreamField;
+    for (uint32_t i = 0; i < count; ++i) {
+        run.push_back(receivertest::WriteBlock(kStreamSpec, field, i + 1));
+        field = EndFieldOf(run.back());
+    }
+    return run;
+}
+
+// The bytes of the blocks one after another, as a sender streams them.
+Bytes StreamOf(const std::vector<receivertest::WrittenBlock>& blocks)
+{
+    Bytes stream;
+    for (const receivertest::WrittenBlock& block : blocks)
+        stream.insert(stream.end(), block.block.begin(), block.block.end());
+    return stream;
+}
 
 TEST(TcpBlockReader, SourceTexts)
 {
@@ -137,10 +175,9 @@
 {
     // Both blocks are 2 MB BAVD blocks, and the second starts at the field right after the first
     // block's pictures.
-    const receivertest::BlockSpec clipSpec{"", KORVOMXF_BLOCK_BAVD_2MB, 3, 1};
-    const receivertest::WrittenBlock first = receivertest::WriteBlock(clipSpec, 5000, 1);
-    const receivertest::WrittenBlock second =
-        receivertest::WriteBlock(clipSpec, 5000 + static_cast<uint32_t>(first.pictures.size()), 2);
+    const std::vector<receivertest::WrittenBlock> run = WriteRun(2);
+    const receivertest::WrittenBlock& first = run[0];
+    const receivertest::WrittenBlock& second = run[1];
     platform::Socket listener;
     // Port 0 lets the system choose a port; LocalPort tells the reader which one it got.
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1));
@@ -194,14 +231,14 @@
 class CountingStream : public IByteStream
 {
 public:
-    // WaitReadable always reports data. Recv copies as much as was asked for, up to what is left,
-    // and returns 0 once every byte has been handed out.
-    explicit CountingStream(Bytes bytes) : _bytes(std::move(bytes)) {}
+    // WaitReadable always reports data. Recv copies as much as was asked for, up to one piece and
+    // to what is left, and returns 0 once every byte has been handed out.
+    explicit CountingStream(Bytes bytes, size_t piece = SIZE_MAX) : _bytes(std::move(bytes)), _nPiece(piece) {}
     int WaitReadable(uint32_t) override { return 1; }
     int64_t Recv(void* data, size_t size) override
     {
         const size_t at = _nHanded.load();
-        const size_t n = std::min(size, _bytes.size() - at);
+        const size_t n = std::min({size, _nPiece, _bytes.size() - at});
         std::memcpy(data, _bytes.data() + at, n);
         _nHanded += n;
         return static_cast<int64_t>(n);
@@ -211,32 +248,46 @@
 
 private:
     const Bytes _bytes;
+    const size_t _nPiece;  // the most one Recv hands out
     // The count is atomic because the test thread polls Handed while the reader takes bytes in.
     std::atomic<size_t> _nHanded{0};
 };
 
+// A reader of 2 MB blocks that takes its bytes from memory.
+class MemoryFedReader
+{
+public:
+    explicit MemoryFedReader(Bytes bytes, size_t piece = SIZE_MAX) : _source(std::move(bytes), piece)
+    {
+        _reader.SetStream(&_source);
+    }
+    // The listener is there only so that the reader's Open has a peer to connect to.
+    bool Open()
+    {
+        return _listener.Listen("127.0.0.1", 0, 1) &&
+               _reader.Open("127.0.0.1:" + std::to_string(_listener.LocalPort())) == 0;
+    }
+    CKorvoBlockTCPReader& Reader() { return _reader; }
+    const CountingStream& Source() const { return _source; }
+
+private:
+    CountingStream _source;
+    platform::Socket _listener;
+    // Last, so that it is destroyed first: its receive thread reads from the stream above.
+    CKorvoBlockTCPReader _reader{kStreamBlock};
+};
+
 // The block after the current one is taken in while the current one is read; a cancel still ends the reads,
 // also with a block taken in already.
 TEST(TcpBlockReaderThreads, TheNextBlockIsTakenInWhileTheCurrentOneIsRead)
 {
-    const receivertest::BlockSpec clipSpec{"", KORVOMXF_BLOCK_BAVD_2MB, 3, 1};
-    Bytes stream;
-    uint32_t field = 5000;
-    for (int i = 0; i < 3; ++i) {
-        const receivertest::WrittenBlock block = receivertest::WriteBlock(clipSpec, field, static_cast<uint8_t>(i + 1));
-        stream.insert(stream.end(), block.block.begin(), block.block.end());
-        field += static_cast<uint32_t>(block.pictures.size());
-    }
+    const Bytes stream = StreamOf(WriteRun(3));
     // The stream is exactly three 2 MB blocks.
     ASSERT_EQ(stream.size(), 3u * 0x200000);
-    CountingStream source(stream);
-    platform::Socket listener;
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1));
-    CKorvoBlockTCPReader reader(0x200000);
-    // The bytes come from source; the listener is there only so that Open has a peer to connect
-    // to.
-    reader.SetStream(&source);
-    ASSERT_EQ(reader.Open("127.0.0.1:" + std::to_string(listener.LocalPort())), 0);
+    MemoryFedReader fed(stream);
+    ASSERT_TRUE(fed.Open());
+    const CountingStream& source = fed.Source();
+    CKorvoBlockTCPReader& reader = fed.Reader();
     uint32_t perField = 0;
     ASSERT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOk);
     EXPECT_EQ(reader.GetBlockData()->GetFirstField(), 5000u);
@@ -255,4 +306,102 @@
     EXPECT_EQ(reader.Close(), 0);
 }
 
+// Blocks come out whole and in order however the connection cuts the stream.
+TEST(TcpBlockReaderThreads, BlocksAreWholeHoweverTheStreamIsCut)
+{
+    const std::vector<receivertest::WrittenBlock> run = WriteRun(3);
+    // About a network packet, a size that does not line up with the blocks, and one byte less than a block.
+    for (const size_t piece : {size_t{1460}, size_t{0x10001}, size_t{kStreamBlock - 1}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MemoryFedReader fed(StreamOf(run), piece);
+        ASSERT_TRUE(fed.Open());
+        CKorvoBlockTCPReader& reader = fed.Reader();
+        uint32_t perField = 0;
+        for (const receivertest::WrittenBlock& block : run) {
+            ASSERT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOk);
+            EXPECT_EQ(reader.GetBlockData()->GetFirstField(), block.nFirstField);
+            EXPECT_EQ(reader.GetBlockData()->GetEndField(), EndFieldOf(block));
+            EXPECT_EQ(0, std::memcmp(reader.GetBlockBuffer(), block.block.data(), kStreamBlock));
+        }
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadShort);
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadNotConnected);
+    }
+}
+
+// A block that does not begin at the current block's end field is refused, and so is the read after it.
+TEST(TcpBlockReaderThreads, ABlockOutOfOrderIsRefused)
+{
+    const std::vector<receivertest::WrittenBlock> run = WriteRun(3);
+    const uint32_t end = EndFieldOf(run[0]);
+    const receivertest::WrittenBlock late = receivertest::WriteBlock(kStreamSpec, end + 1, 4);
+    const receivertest::WrittenBlock early = receivertest::WriteBlock(kStreamSpec, end - 1, 5);
+    const struct {
+        const char* name;
+        size_t current;  // in the run
+        const receivertest::WrittenBlock& wrong;
+    } cases[] = {
+        {"block repeated", 0, run[0]}, {"block skipped", 0, run[2]}, {"block before", 1, run[0]},
+        {"one field missing", 0, late}, {"one field twice", 0, early},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block that rightly continues the current one comes last; the refusal must outlast it.
+        MemoryFedReader fed(StreamOf({run[c.current], c.wrong, run[c.current + 1]}));
+        ASSERT_TRUE(fed.Open());
+        CKorvoBlockTCPReader& reader = fed.Reader();
+        uint32_t perField = 0;
+        ASSERT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOk);
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOutOfOrder);
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOutOfOrder);
+    }
+}
+
+// Wherever the stream ends after a whole block, only that block is handed out.
+TEST(TcpBlockReaderThreads, AStreamMayEndAnywhereInABlock)
+{
+    const Bytes stream = StreamOf(WriteRun(2));
+    for (const uint32_t rest : {uint32_t{0}, uint32_t{1}, kStreamBlock / 2, kStreamBlock - 1}) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        MemoryFedReader fed(Bytes(stream.begin(), stream.begin() + kStreamBlock + rest));
+        ASSERT_TRUE(fed.Open());
+        CKorvoBlockTCPReader& reader = fed.Reader();
+        uint32_t perField = 0;
+        ASSERT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadOk);
+        EXPECT_EQ(0, std::memcmp(reader.GetBlockBuffer(), stream.data(), kStreamBlock));
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadShort);
+        EXPECT_EQ(reader.ReadNextBlock(&perField), CKorvoBlockTCPReader::kReadNotConnected);
+    }
+}
+
+// A search stays in the block that holds the field and reads on to a later one only when it must.
+TEST(TcpBlockReaderThreads, ASearchReadsOnToTheFieldsBlock)
+{
+    const std::vector<receivertest::WrittenBlock> run = WriteRun(3);
+    const struct {
+        uint32_t field;
+        size_t block;
+        int32_t element;
+    } cases[] = {
+        {kStreamField, 0, 0},
+        {EndFieldOf(run[0]) - 1, 0, static_cast<int32_t>(run[0].pictures.size()) - 1},
+        {run[1].nFirstField, 1, 0},
+        {run[2].nFirstField + 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        MemoryFedReader fed(StreamOf(run));
+        ASSERT_TRUE(fed.Open());
+        CKorvoBlockTCPReader& reader = fed.Reader();
+        uint32_t perField = 0;
+        ASSERT_EQ(reader.SetFirstField(c.field, &perField), c.element);
+        EXPECT_EQ(reader.GetBlockData()->GetFirstField(), run[c.block].nFirstField);
+        const Bytes& expected = run[c.block].pictures[static_cast<size_t>(c.element)];
+        int32_t size = 0;
+        const uint8_t* video = reader.GetVideo(c.element, &size);
+        ASSERT_NE(video, nullptr);
+        ASSERT_GE(size, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(0, std::memcmp(video, expected.data(), expected.size()));
+    }
+}
+
 }  // namespace
